A later copy started while the first copy is still building its window gives up at once: nothing listens on the socket yet, so the request fails and the user's second start raises no window. AskFirstToRaise should keep trying within its timeout for as long as a first copy is really there, and return without waiting when there is none. The timeout should also cover the whole exchange. Today it applies afresh to each wait for a piece of the answer, does not limit the connection attempt, and a signal can cut the wait short.

AskFirstToRaise makes exactly one connection attempt. It calls ConnectToFirst, and if that returns -1 it returns false without looking at timeoutMs at all. The comment above the call admits the consequence: the first copy may still be starting and not listen yet, and then nothing is raised. That is the moment when an impatient user is most likely to start the program a second time.

The gap comes from the order of events in the first copy. It takes the lock in TryBecomeFirst, and it starts answering only when Listen is called, which the header asks for once the window exists. Between those two points the lock is held but the socket path is either missing or a leftover from a copy that died. A connect then fails with ENOENT or ECONNREFUSED, and ConnectToFirst already groups these two errors as nobodyThere.

The timeout has a related weakness. timeoutMs goes to ::poll on every turn of the reply loop, so an answer that arrives in pieces can take several times that long. The loop also demands that poll returns 1, so a signal, which makes poll return -1 with EINTR, ends the wait early. And the connect in ConnectToFirst is blocking: on Linux, connecting to a Unix stream socket whose queue is full waits until there is room, and nothing here limits that wait.

Retrying blindly until the timeout would fix the first problem but cost too much elsewhere. If the first copy has ended in the meantime, or the lock file could not even be opened, the caller would sit through the default of 3000 milliseconds for nothing. So I need evidence that a first copy still exists, and the lock file already provides it. The system drops the flock when its holder ends, however it ends, so a held lock with no listening socket means a copy that is still starting.

LockIsFree opens the lock file without creating it and tries a shared, non-blocking flock. I choose LOCK_SH so that two waiting copies probing at the same moment do not mistake each other for a first copy. A file that cannot be opened counts as free, because then nothing indicates a holder. The probe has one small cost: if it succeeds, it holds the shared lock until the close just after, and a new copy asking for LOCK_EX in that instant would be refused. This can only happen once the first copy is gone, and I accept so narrow a window rather than add a second way of signalling.

The abstract name needs different treatment. There is no lock file in that mode, and the name is probably listened on as soon as it is taken, so a refused connection there means that the holder has gone. I therefore apply the still-starting case only when abstractName_ is empty. A request that reaches the queue of a copy still building its window simply waits there for the answer, within the same timeout.

For the time limit I add a small Deadline class on the steady clock. Its Left method gives the remaining milliseconds in the form that poll expects: -1 for a negative timeout, which poll treats as waiting forever today, and 0 once the time is up. It rounds up, so that the last fraction of a millisecond becomes a short wait and not a burst of polls with a zero timeout. Pause sleeps for at most one step and returns false when no time is left.

WaitReadable takes over the poll for the answer. It repeats the call when poll fails with EINTR and asks the deadline for the remaining time on each turn, so signals can neither cut the wait short nor stretch it. The reply loop keeps its shape: it still stops at a newline, and it still reads into the same 16-byte buffer.

The full queue needs a non-blocking connect, which then fails with EAGAIN and can be retried like the starting case. ConnectToFirst has a fixed signature, and it most likely also serves the code that takes the abstract name, where a failure with nobodyThere false could be read as a foreign holder. So I must not make its socket non-blocking. I move the socket, connect and SO_PEERCRED steps into ConnectToOwn, which takes extra socket flags and reports an error number. ConnectToFirst passes 0 and derives nobodyThere from the same two errors as before, while AskFirstToRaise passes SOCK_NONBLOCK.

The user check moves with those steps unchanged: a connection counts only if the peer's uid equals geteuid. When it does not, ConnectToOwn reports EACCES, which is in neither retry group, so AskFirstToRaise returns false at once for a stranger's socket. A non-blocking descriptor is harmless for the rest of the talk, because the request is only the six bytes of "raise\n" and each read happens only after poll has reported something.

Take a first copy that holds the lock and calls Listen 400 milliseconds after a later copy calls AskFirstToRaise(3000). Under the present lines the connect fails with ENOENT and the call returns false within the first millisecond or so. Under the new lines the later copy finds the lock held, pauses 50 milliseconds at a time, connects shortly after the 400 millisecond mark, and has roughly 2600 milliseconds left for the answer.

Now take the same call when the first copy has died and left its socket file behind. The connect fails with ECONNREFUSED, LockIsFree returns true, and the result is false without a pause, just as quickly as today. With a timeout of 0 and a held lock, Pause finds no time left after the first attempt, so that call also makes one attempt and returns false.

One case does become slower. If a first copy holds the lock but never listens, for instance because its Listen failed, a later copy now waits for the full timeout before it reports false. I think that is right, since from outside such a copy looks the same as a slow start. The setup program calls AskFirstToRaise with the default timeout after TryBecomeFirst has failed, so it waits at most about three seconds there.

A test should cover a first instance that takes the lock and calls Listen only after a delay, with the later copy asking from another thread or process so that the first one's event loop can run; the answer must be true and RaiseRequested must arrive. A second case should have nobody holding the lock and check that false comes back well before the timeout. A third should keep the lock held without listening and check that a short timeout ends in false close to its limit.

@@ -11,7 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,9 @@
 constexpr char kRaise[] = "raise\n";
 constexpr char kRaised[] = "raised\n";
 
+// How long a later copy pauses before it tries again to reach a first copy that is still starting.
+constexpr int kRetryMs = 50;
+
 // A folder of this user's that no one else may write to or read from: a real folder (a link is not
 // followed), owned by the effective user, without permissions for group or others. `create` makes it
 // first (mode 0700) when it does not exist.
@@ -40,6 +45,91 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// The end of a wait that several calls share. A negative timeout waits forever, as with poll.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : forever_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left, as a timeout for poll: -1 when waiting forever, 0 when the time is up.
+    int Left() const {
+        if (forever_) {
+            return -1;
+        }
+        // Rounded up: the last part of a millisecond is waited for, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Sleeps for `stepMs`, or for what is left when that is less. False when the time is up.
+    bool Pause(int stepMs) const {
+        const int left = Left();
+        if (left == 0) {
+            return false;
+        }
+        ::poll(nullptr, 0, left < 0 ? stepMs : std::min(left, stepMs));
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool forever_;
+    Clock::time_point end_;
+};
+
+// Waits until `fd` has something to read; a signal does not cut the wait short.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    pollfd wait{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&wait, 1, deadline.Left());
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// True when no copy holds the lock file at `path`, or when it cannot be opened. The lock is tried
+// shared, so that two copies asking at once do not take each other for a first copy.
+bool LockIsFree(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    const bool isFree = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return isFree;
+}
+
+// Whether a connect that failed with `error` found no socket listening at the address.
+bool NobodyListens(int error) {
+    return error == ECONNREFUSED || error == ENOENT;
+}
+
+// A connection to the socket at `address`, checked to be held by this user; -1 when there is none.
+// `flags` are added to the socket's type. `error` tells why it failed: the errno of the socket or
+// connect call, or EACCES when the holder is not this user's.
+int ConnectToOwn(const sockaddr_un& address, socklen_t length, int flags, int& error) {
+    error = 0;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        error = errno;
+        ::close(fd);
+        return -1;
+    }
+    // Anyone may take an abstract name: only a holder of this user's is the first copy.
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) {
+        error = EACCES;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 std::string Environment(const char* name) {
@@ -115,28 +205,12 @@
 }
 
 int SingleInstance::ConnectToFirst(bool* nobodyThere) const {
-    if (nobodyThere != nullptr) {
-        *nobodyThere = false;
-    }
     sockaddr_un address{};
     const socklen_t length = Address(address);
-    const int fd = length != 0 ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
-    if (fd < 0) {
-        return -1;
-    }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        if (nobodyThere != nullptr) {
-            *nobodyThere = errno == ECONNREFUSED || errno == ENOENT;
-        }
-        ::close(fd);
-        return -1;
-    }
-    // Anyone may take an abstract name: only a holder of this user's is the first copy.
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) {
-        ::close(fd);
-        return -1;
+    int error = 0;
+    const int fd = length != 0 ? ConnectToOwn(address, length, 0, error) : -1;
+    if (nobodyThere != nullptr) {
+        *nobodyThere = fd < 0 && NobodyListens(error);
     }
     return fd;
 }
@@ -181,6 +255,8 @@
     }
     // The lock is the open file's: the system lets it go when the copy that holds it ends, however
     // it ends, so a copy that died never blocks the next. Nothing is written, and nothing is flushed.
+    // A later copy also tells by it whether a first copy that does not listen yet is still there
+    // (AskFirstToRaise).
     const QByteArray path = QFile::encodeName(lockPath_);
     lockFd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
@@ -256,15 +332,28 @@
 }
 
 bool SingleInstance::AskFirstToRaise(int timeoutMs) {
-    // The first copy may still be starting and not listen yet; then nothing is raised.
-    const int fd = ConnectToFirst();
-    if (fd < 0) {
-        return false;
+    sockaddr_un address{};
+    const socklen_t length = Address(address);
+    if (length == 0) {
+        return false;
+    }
+    // One deadline for reaching the first copy and for its answer together.
+    const Deadline deadline(timeoutMs);
+    int fd = -1;
+    int error = 0;
+    // Not blocking: a full queue then fails with EAGAIN instead of holding us past the deadline.
+    while ((fd = ConnectToOwn(address, length, SOCK_NONBLOCK, error)) < 0) {
+        // The first copy may still be starting and not listen yet: its lock shows that it is there.
+        // An abstract name listens as soon as it is taken, so nobody there means that it has ended.
+        const bool starting =
+            NobodyListens(error) && abstractName_.empty() && !LockIsFree(lockPath_);
+        if ((!starting && error != EAGAIN) || !deadline.Pause(kRetryMs)) {
+            return false;
+        }
     }
     std::string reply;
     if (::send(fd, kRaise, std::strlen(kRaise), MSG_NOSIGNAL) == static_cast<ssize_t>(std::strlen(kRaise))) {
-        pollfd wait{fd, POLLIN, 0};
-        while (reply.find('\n') == std::string::npos && ::poll(&wait, 1, timeoutMs) == 1) {
+        while (reply.find('\n') == std::string::npos && WaitReadable(fd, deadline)) {
             char buffer[16];
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n <= 0) {
